Looking up a terminal's terminfo entry does avoidable string work at every start of the program: each path tried is assembled from scratch, even when no file is there. Make the search cheaper in allocations, with the same directories, order and results.

The nested loop in find_terminfo tries two layouts in each directory. For every directory it builds a temporary list that copies letter_dir and hex_dir. For every candidate it then evaluates a chain of four string concatenations, which includes a fresh std::string made from term. The resulting path is used for one read_small_file call and thrown away. Most candidates are probably misses, so most of this work yields nothing. main.cpp calls detect_display when the program starts, so the cost probably falls on each launch.

Only the directory changes from one round to the next. The part after it depends on term alone, so I can build both tails once before the loop and keep one path buffer for all candidates. Reserving the longest directory plus the hex tail, which is one character longer than the letter tail, means the buffer never has to grow. Caching the facts found would not help a single lookup, and skipping directories would risk a different answer. In terminfo_dirs, the vector starts empty and has to grow as directories are added. Reserving eight places covers the usual set, and a longer list still grows as before.

Take term "xterm" with the directories "/etc/terminfo" and "/usr/share/terminfo". The present code assembles "/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm" and the same pair under the second directory, each from its pieces. The new code makes the tails "/x/xterm" and "/78/xterm" once, reserves 19 + 9 = 28 characters, and writes the same four paths in the same order into that buffer.

An empty dirs leaves the loop unentered, so the result is still nullopt. The check that rejects an empty term stays ahead of term[0]. An unreadable file still moves the search on to the next candidate. Tests should pin down that both layouts are found, that the letter layout wins within a directory, and that an earlier directory wins over a later one, including when a short directory name follows a long one in the reused buffer.

@@ -62,6 +62,7 @@
 
 std::vector<std::string> terminfo_dirs(const EnvLookup& env) {
   std::vector<std::string> dirs;
+  dirs.reserve(8);  // $TERMINFO, ~/.terminfo, three system directories, a short $TERMINFO_DIRS
   const auto set = [&](const char* name) -> std::string_view {
     const char* v = env(name);
     return v ? std::string_view(v) : std::string_view();
@@ -116,11 +117,19 @@
   if (term.empty() || contains(term, "/") || term == "." || term == "..") return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<uint8_t>(term[0]);
-  const std::string letter_dir(1, term[0]);
-  const std::string hex_dir{kHex[first >> 4], kHex[first & 15]};
+  // What follows the directory in the two layouts, the longer one last.
+  std::array<std::string, 2> tails = {std::string{'/', term[0], '/'},
+                                      std::string{'/', kHex[first >> 4], kHex[first & 15], '/'}};
+  for (std::string& tail : tails) tail += term;
+  // One buffer holds each path in turn: most of them name no file.
+  size_t longest_dir = 0;
+  for (const std::string& dir : dirs) longest_dir = std::max(longest_dir, dir.size());
+  std::string path;
+  path.reserve(longest_dir + tails.back().size());
   for (const std::string& dir : dirs) {
-    for (const std::string& sub : {letter_dir, hex_dir}) {
-      const auto bytes = read_small_file(dir + "/" + sub + "/" + std::string(term));
+    for (const std::string& tail : tails) {
+      path.assign(dir).append(tail);
+      const auto bytes = read_small_file(path);
       if (!bytes) continue;
       if (auto facts = read_terminfo(*bytes)) return facts;
     }
